PaceFrame treats a frame as a stall only when its work has already run past the due time. If the frame is early and the wait for its due time returns far too late, for example because the process is not scheduled for a while, the lateness is not judged at that point. The following frames are then hurried, although the header promises that the schedule starts again from the moment a frame ends four periods or more late. Make that promise hold for overlong waits too. Frames less than four periods late must still be caught up as they are today.

PaceFrame counts the frame, computes its due time from the schedule's start, and reads the performance counter. From there it takes one of two paths. If now is before due, it calls WaitForCounter and reads the counter again. Otherwise it compares the lateness with kCatchUpFrames periods and restarts the schedule when the limit is reached. The two paths are joined by an else, so the stall check never looks at the counter reading taken after the wait.

That would be harmless if the wait always returned close to due. The platform header only promises that WaitForCounter is never early; it gives no upper limit. A suspended machine or a heavily loaded one can return from the wait many periods late. The frame then ends as late as one whose drawing took too long, yet the schedule keeps its old start. The header describes the rule by when a frame ends, not by what made it late, so the present code falls short of its own contract.

An example with easy numbers: the frequency is 120000, the rate is 120, and the schedule starts at 0, so one period is 1000 counts. The first frame finishes its work at 300 and waits for 1000, but the wait returns at 5000, exactly four periods late. The present code leaves start at 0 and frames at 1. If each later frame needs 300 counts of work, the second frame is due at 2000 and ends at 5300. It is 3300 counts late, which is under the limit of 4000, so it is simply hurried. The same happens to the frames due at 3000, 4000, 5000 and 6000, which end at 5600, 5900, 6200 and 6500. Five frames in a row last 2.5 ms instead of about 8.33 ms, and only the frame due at 7000 waits again.

With the check applied after the wait, the first frame in that example is judged at 5000. Its lateness is 4000 counts, and 4000 times 120 equals 480000, which meets the limit of 4 times 120000. The schedule therefore restarts with start at 5000 and frames at 0. The second frame becomes due at 6000, finishes its work at 5300, waits, and lasts one normal period. If the wait returns at 4999 instead, the product is 479880, the limit is not met, and the following frames catch up as they do today.

A longer oversleep shows a milder form of the same fault. If the wait returns at 6000, the second frame ends at 6300 and is 4300 counts behind its due time of 2000. The present code does restart there, but one frame too late and only after one hurried frame. Judging the first frame at its own end removes that frame as well, so the restart no longer depends on how much work the next frame happens to do.

The smallest remedy is to turn the else if into a separate if, but the subtraction then needs care. Both values are unsigned, so a reading below due would wrap to a huge lateness and look like a stall. The contract of WaitForCounter rules that out, but today such a reading would not cause a restart, and I want to keep it that way. I therefore put the rule into IsStall, which first requires now to be greater than due and then applies the same comparison as before. I move obtaining the final reading into EndFrame, so that PaceFrame has a single now and cannot judge a stale one.

I considered passing a limit to the wait, or splitting it into shorter sleeps, but neither helps when the whole process is not running, and the wait belongs to the platform layer. Lowering kCatchUpFrames would not help either: it would make ordinary preemption count as a stall and still ignore the reading after the wait. The tolerance itself is sound; it is only applied on one path.

The number of counter reads stays the same on both paths: one when the frame is already at or past its due time, two when it waits. This matters because the clock tests drive PaceFrame with a simulated counter, and a further read could probably disturb one that advances when it is read. The comment on kCatchUpFrames should also say that an overlong wait counts, since it now describes a rule that covers both causes.

A test should pin down the boundary after a wait, with a counter whose wait can overshoot. At 120000 counts per second and 120 frames per second, returning four periods late should leave start at that reading and frames at 0, and the next frame should be due one period later. Returning one count earlier should leave the schedule untouched. A wait that ends exactly at due should change neither start nor the frame count beyond the usual increment, and the existing case of late work should still restart at the same limit.

@@ -20,19 +20,37 @@
 namespace {
 // How far behind the schedule a frame may end and still be caught up by
 // the frames after it (they then start at once): a preempted frame or two,
-// not a stall. Beyond it the schedule starts again from that moment.
+// not a stall. From this lateness on the schedule starts again from that
+// moment, whether the frame's work or the wait for its due time ran long.
 constexpr uint32_t kCatchUpFrames = 4;
+
+// Ends the frame due at `due` and returns the counter at its end: at once
+// when the frame is already late, otherwise after the wait. The wait is
+// never early, but the system may return from it well after `due`.
+uint64_t EndFrame(uint64_t due) {
+  const uint64_t now = ReadPerformanceCounter();
+  if (now >= due) return now;
+  WaitForCounter(due);
+  return ReadPerformanceCounter();
+}
+
+// True when a frame due at `due` that ended at `now` is too late for the
+// frames after it to catch up.
+bool IsStall(const FrameSchedule& schedule, uint64_t due, uint64_t now, uint64_t frequency) {
+  // The counts are unsigned: only a late frame has a lateness to compare.
+  return now > due && (now - due) * schedule.rate >= kCatchUpFrames * frequency;
+}
 }  // namespace
 
 float PaceFrame(FrameSchedule* schedule, uint64_t frequency) {
   ++schedule->frames;
   const uint64_t due = schedule->start + schedule->frames * frequency / schedule->rate;
-  uint64_t now = ReadPerformanceCounter();
-  if (now < due) {
-    WaitForCounter(due);
-    now = ReadPerformanceCounter();
-  } else if ((now - due) * schedule->rate >= kCatchUpFrames * frequency) {
-    // A stall: nothing of it is caught up.
+  // Judged by when the frame really ended, so that a wait that overslept
+  // counts like work that took too long.
+  const uint64_t now = EndFrame(due);
+  if (IsStall(*schedule, due, now, frequency)) {
+    // Nothing of a stall is caught up: the next frame is due one period
+    // from now.
     schedule->start = now;
     schedule->frames = 0;
   }
